The reverb generator's output is only lightly checked. The table source is searched for a single Booth gain, so a wrong weight or level on another reflection line would go unnoticed. The WAV writer is never called directly, and the built rotary file's chunks are judged only by soxi, where it is installed, and by our own reader. Please have the tests confirm that the table source contains every pattern gain, that written WAV files carry the right format, samples, root key and loop, that the built rotary file does too (samples by size), and that the rotary series reports its dimensions correctly.

The generator hands two things to the rest of the program: C++ source with the tables, and a WAV file. The tests look closely at the numbers before they are written out, but much less closely at the written form. That is the gap I want to close, because a slip in the writing step ships just as surely as a slip in the design.

The table source is the clearest case. The present check prints 0.9393 / (5.76 * 1.26) with `%.9g`, which is about 0.1294, and searches the source for that text. One number out of 15 patterns, five lines and eight taps is covered. If the source divided the Ls and Rs gains by `level` instead of `levelSurround`, the Booth number would still be found and the test would stay green for any pattern where the two levels differ.

The header states the rule for every stored gain: the effective gain divided by line weight times level, with `level` for L, R and C and `levelSurround` for Ls and Rs. So I can compute the expected text for all 600 gains from the `Pattern` values the test already holds. The format stays `%.9g`, since the existing Booth check already depends on it.

I keep the Booth check as it is. Its 0.9393, 5.76 and 1.26 are literals, so it does not depend on the weights and levels that the generator reports. The loop alone would accept a wrong weight used consistently in both the pattern and the source. The two checks complement each other.

The new search is still a substring search. It proves that each gain's text is present, a negative one with its minus sign, not that it sits in the right slot. Checking the position would mean assuming the layout of the generated source, which the header does not promise, so I leave that out. I also check that the source opens the namespace it was asked for, because that is the one argument `tablesSource` takes.

The WAV writer is the second case. `monoWavWithLoop` is documented as producing mono 16-bit audio at 44.1 kHz with a sampler chunk, root key 60 and one loop with an inclusive end. The rotary test sees a finished file from the content folder and asks soxi about it only when `command -v soxi` succeeds. On a machine without sox that opinion is simply missing, and a reader that shared a misunderstanding with the writer would not reveal it.

I considered writing a temporary file and loading it through the content store instead. That would test the reader as much as the writer, and it would bring in whatever the reader does with frames and loops. Reading the bytes directly is independent of both our reader and sox, and it needs no temporary file. The RIFF layout is fixed and small, so the parsing fits in a few short helpers.

`wavChunks` returns the chunks by id. It returns an empty map if the RIFF or WAVE marks are absent, if the RIFF size is not the file size less 8, or if a chunk runs past the end. It also steps over the pad byte after an odd-sized chunk and requires the walk to finish exactly at the end of the file. An empty map then fails the size assertions in the callers, so a malformed file cannot pass quietly.

The format helper checks the PCM code 1, one channel, 44100 frames per second, 88200 bytes per second, a block of 2 bytes and 16 bits. The sampler helper checks for at least 60 bytes, which is the 36-byte fixed part plus one 24-byte loop record, then root key 60 at offset 12 and a loop count of 1 at offset 28. The loop's first and last frames are at offsets 44 and 48, and each test compares them itself because the expectations differ.

For the direct writer test I use a 96-frame ramp, `(i - 48) / 64`. Frame 0 is -0.75, which is -24576 in 16 bits, or the bytes 00 A0. Frame 48 is zero, and frame 95 is 47 / 64. Adjacent frames are 512 steps apart, so a shift by one frame or a swap of the two bytes falls far outside the tolerance. At present no such input reaches the writer from these tests at all.

The tolerance is two steps, because the header does not say whether full scale is 32767 or 32768, nor how values are rounded. At 0.75 the choice of scale accounts for less than one step and truncation for less than another. I do not want to pin full-scale input of exactly 1.0, since the documentation makes no promise about it.

Two loops are enough for the loop fields. The range 0 to 95 covers the whole ramp, and 32 to 63 sits inside it, so a writer that ignored its start argument or stored an exclusive end would fail. With the second case an exclusive end would appear as 64 instead of 63.

For the built rotary file I check the same format and sampler fields, a data chunk of 512 * 30 frames of 2 bytes, and a loop of 512 frames that ends inside the data. I do not fix which response is looped, because nothing near this test settles that. These checks come before the soxi question, so they run whether or not sox is installed. The file is presumably written by the same function, but the checks do not rely on that.

Finally, the rotary series carries `responseLength` and `responseCount` next to its samples, and the test so far asserts only the product through the sample count. A series that swapped the two fields would pass. Asserting 512 and 30 separately fixes that. The only new dependencies are standard headers for the integer types, the file stream, its iterators and the map.

@@ -1,13 +1,18 @@
 // The generated reverb content: the spring responses' shape, the
 // reflection patterns' fixed lines, spans, signs and gain ranges, and the
-// rotary series as a WAV file that sox accepts and our reader loops.
+// rotary series as a WAV file that sox accepts and our reader loops; also
+// the chunks of the written WAV files and the gains of the table source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +48,52 @@
         if ((h[i - 1] < 0.0f) != (h[i] < 0.0f)) changes.push_back(i);
     if (changes.size() < 2) return 0.0;
     return static_cast<double>(changes.back() - changes.front()) / static_cast<double>(changes.size() - 1);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The chunks of a RIFF WAVE file by id; none when the marks or a size are wrong.
+std::map<std::string, Bytes> wavChunks(const Bytes& file) {
+    const auto mark = [&file](size_t at) {
+        const uint8_t* p = file.data() + at;
+        return std::string(p, p + 4);
+    };
+    if (file.size() < 12 || mark(0) != "RIFF" || mark(8) != "WAVE") return {};
+    if (littleEndian(file, 4, 4) != file.size() - 8) return {};
+    std::map<std::string, Bytes> chunks;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = littleEndian(file, at + 4, 4);
+        if (size > file.size() - at - 8) return {};
+        const uint8_t* body = file.data() + at + 8;
+        chunks[mark(at)].assign(body, body + size);
+        at += 8 + size + size % 2;
+    }
+    if (at != file.size()) return {};
+    return chunks;
+}
+
+void expectMono16Format(const Bytes& fmt) {
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(littleEndian(fmt, 0, 2), 1u);  // integer PCM
+    EXPECT_EQ(littleEndian(fmt, 2, 2), 1u);  // channels
+    EXPECT_EQ(littleEndian(fmt, 4, 4), 44100u);
+    EXPECT_EQ(littleEndian(fmt, 8, 4), 88200u);  // bytes per second
+    EXPECT_EQ(littleEndian(fmt, 12, 2), 2u);     // bytes per frame
+    EXPECT_EQ(littleEndian(fmt, 14, 2), 16u);
+}
+
+// Root key 60 and one loop; its first and last frame are at bytes 44 and 48.
+void expectOneLoopSampler(const Bytes& smpl) {
+    ASSERT_GE(smpl.size(), 60u);
+    EXPECT_EQ(littleEndian(smpl, 12, 4), 60u);
+    EXPECT_EQ(littleEndian(smpl, 28, 4), 1u);
 }
 
 TEST(ReverbgenSpring, ResponsesFollowTheSpringShape) {
@@ -94,6 +145,31 @@
         nb += static_cast<double>(b[n]) * b[n];
     }
     EXPECT_GT(dot / std::sqrt(na * nb), 0.8);
+}
+
+TEST(ReverbgenWav, ChunksHoldFormatSamplesAndOneLoop) {
+    // A ramp through both signs, 512 steps of 16 bits from frame to frame.
+    std::vector<float> ramp(96);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<float>(i) - 48.0f) / 64.0f;
+    struct Case {
+        int32_t loopStart, loopEnd;
+    };
+    for (const Case c : {Case{0, 95}, Case{32, 63}}) {
+        SCOPED_TRACE("loop from " + std::to_string(c.loopStart));
+        auto chunks = wavChunks(reverbgen::monoWavWithLoop(ramp, c.loopStart, c.loopEnd));
+        ASSERT_NO_FATAL_FAILURE(expectMono16Format(chunks["fmt "]));
+        const Bytes& data = chunks["data"];
+        ASSERT_EQ(data.size(), ramp.size() * 2);
+        // Two steps of room for the full-scale value and the rounding.
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const auto stored = static_cast<int16_t>(littleEndian(data, 2 * i, 2));
+            EXPECT_NEAR(stored, static_cast<double>(ramp[i]) * 32768.0, 2.0) << "frame " << i;
+        }
+        const Bytes& smpl = chunks["smpl"];
+        ASSERT_NO_FATAL_FAILURE(expectOneLoopSampler(smpl));
+        EXPECT_EQ(littleEndian(smpl, 44, 4), static_cast<uint32_t>(c.loopStart));
+        EXPECT_EQ(littleEndian(smpl, 48, 4), static_cast<uint32_t>(c.loopEnd));
+    }
 }
 
 TEST(ReverbgenPatterns, FixedLinesSpansSignsAndGains) {
@@ -131,6 +207,19 @@
     char booth[32];
     std::snprintf(booth, sizeof booth, "%.9g", 0.9393 / (5.76 * 1.26));
     EXPECT_NE(source.find(booth), std::string::npos);
+    EXPECT_NE(source.find("namespace Rux::Vy"), std::string::npos);
+    // The same for every gain; Ls and Rs have their own level.
+    for (const Pattern& p : patterns) {
+        for (int l = 0; l < 5; ++l) {
+            const double scale = p.weights[l] * (l < 3 ? p.level : p.levelSurround);
+            for (int k = 0; k < 8; ++k) {
+                char stored[32];
+                std::snprintf(stored, sizeof stored, "%.9g", p.lines[l].gains[k] / scale);
+                EXPECT_NE(source.find(stored), std::string::npos)
+                    << p.name << ", line " << l << ", tap " << k << ": " << stored;
+            }
+        }
+    }
 }
 
 class FolderHandler : public Rux::Vy::DefaultVyPathHandler {
@@ -145,6 +234,19 @@
 TEST(ReverbgenRotary, BuiltSeriesPassesSoxAndLoopsOneResponse) {
     const std::string folder = RUX_REVERB_CONTENT_DIR;
     const std::string path = folder + "/tonewheels/leslie760.wav";
+    // The chunks themselves, whether or not sox is installed.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto chunks = wavChunks(file);
+    ASSERT_NO_FATAL_FAILURE(expectMono16Format(chunks["fmt "]));
+    EXPECT_EQ(chunks["data"].size(), 512u * 30u * 2u);
+    const Bytes& smpl = chunks["smpl"];
+    ASSERT_NO_FATAL_FAILURE(expectOneLoopSampler(smpl));
+    const uint32_t loopFirst = littleEndian(smpl, 44, 4);
+    const uint32_t loopLast = littleEndian(smpl, 48, 4);
+    EXPECT_EQ(loopLast - loopFirst + 1, 512u);
+    EXPECT_LT(loopLast, 512u * 30u);
     if (std::system("command -v soxi > /dev/null 2>&1") == 0) {
         const std::string command = "soxi -c '" + path + "' > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -163,6 +265,8 @@
 
 TEST(ReverbgenRotary, SeriesTurnsTheHornAroundASteadyDrum) {
     const reverbgen::RotarySeries s = reverbgen::rotarySeries(512, 30);
+    EXPECT_EQ(s.responseLength, 512);
+    EXPECT_EQ(s.responseCount, 30);
     ASSERT_EQ(s.samples.size(), 512u * 30u);
     // The horn's peak moves with the angle (earliest at 3/4 of a turn) and is
     // loudest facing front (angle 0); the drum's part late in the response
